In the workstation and responsible-person code, the columns of each row are spelled out twice, once where the row is read and again where it is saved. The steps that update a row (reading it again, noticing that it has gone, putting back the caller's stamp) are also written out separately for the two tables. A column added to the read but forgotten in the save would lose what the user typed, without any error. Rewrite this so that each row's columns are stated once and both saves update in the same way. Callers must see the same results and messages as today.

The two structs, DatosPuesto and DatosResponsable, each travel in both directions between a caller and a row. LeePuesto takes FPGBCODIGO, FPGBNOMBRE and FPGBDIRPUE from the buffer into codigo, nombre and carpeta, and GuardaPuesto sets the same three columns from the same three members inside a lambda called campos. LeeResponsable and GuardaResponsable do the same with FENTRESPON, FENTNIFRES and FENTCARGO. So the pairing of column and member exists in two copies for each table, and nothing ties one copy to the other.

That matters because a mismatch would be silent. If someone adds a column to the read and forgets the save, the window can show a value, accept a new one and report success, although the row keeps the old value. The opposite slip is worse: a column that is saved but never read starts as an empty member, so a routine read and save would blank the stored value. The compiler sees nothing wrong in either case.

The second duplication is the update itself. GuardaPuesto, for an existing workstation, calls LeerFila, turns a missing row without an error into RowGone with kBorradoPorOtro, replaces the loaded Fecha_Modificacion with puesto.sello when that is valid, sets the fields and calls Actualizar. GuardaResponsable goes through exactly those steps for kTablaEntidad. The stamp step is the delicate one: without it, the update would carry the stamp that was loaded a moment earlier instead of the one the user's data came with, and another user's change could be overwritten unnoticed.

I want one statement of the columns per row. A small template struct, CampoTexto, pairs a column name with a pointer to a QString member, and two constant arrays, kCamposPuesto and kCamposResponsable, list the pairs. One loop fills a struct from the buffer and another fills the buffer from a struct. Adding a text column then means adding a member to the struct and one entry to the array, and the read and the save both pick it up.

Pointers to members suit this better than the alternatives the code suggests. Keeping a pair of hand-written functions for each struct would only move the two copies closer together. Holding the values in a map keyed by column name would give up the named members that DatosPuesto and DatosResponsable offer, and the windows and tests build and read those structs directly. The arrays leave both structs as they are, and a member of the wrong struct or of a type other than QString does not compile.

The stamp stays out of the arrays on purpose. It is a QVariant rather than text, and the two directions treat it differently: a read always copies it, while an update sets it only when the caller's sello is valid. A new row must not have it set from the struct at all, and the present insert branch does not do so. I therefore handle it once in sacaCampos, which reads it, and once in actualizaFila, which writes it, with its column name held in kColSello.

The update sequence goes into actualizaFila, which takes the table, the condition and its parameters, the array and the struct. It returns an Error and reports nothing. Reporting has to remain in GuardaPuesto and GuardaResponsable, because each one names its own window and procedure: kVentanaPuestos with Guardar, and kVentanaResponsable with GuardarDatosResponsable. A helper that called the prompter itself would need those names as further arguments for no gain.

The insert differs enough to stay where it is. Only GuardaPuesto inserts, so a shared helper for InicializaTabla and Nuevo would have a single caller. In that branch only the call to the lambda changes, to poneCampos with the same array, and it still runs after InicializaTabla succeeds and before Nuevo. If InicializaTabla fails, neither the fields nor the insert is attempted, as today.

One detail needs care in GuardaPuesto. The lambda writes the padded codigo, not puesto.codigo, so passing the caller's struct straight to the loop would store the code as typed. I copy puesto into a local fila and pad its codigo before the duplicate check, so that the check and the write both use the padded value. The parameter is a const reference, so the caller's struct could not be altered in any case, and copying three strings and a QVariant costs next to nothing beside a database write.

Take a change of code as an example: codigoLeido is "0003" and puesto.codigo is "5". At present codigo becomes "0005", the check runs with "0003" and "0005", LeerFila looks the row up by "0003", and the lambda puts "0005" into FPGBCODIGO. With the rewrite fila.codigo becomes "0005", the check receives the same pair, actualizaFila gets "0003" as its parameter, and the first entry of kCamposPuesto puts "0005" into the same column. The lookup must keep using codigoLeido, since no row may hold "0005" yet, and I keep the comment that says so.

The failure cases also have to match. If the row "0003" has been deleted meanwhile, LeerFila returns false with e unset; today that becomes error 9000 with the text of kBorradoPorOtro, and actualizaFila makes the same error for the caller to report under Guardar. If LeerFila fails with its own error, that error is returned untouched. For the responsible person a missing row is still an error on saving, because that path updates and never inserts.

On the read side, the order of events stays the same. LeePuesto fills the struct only after a row has been found, and LeeResponsable only after its LeerFila has succeeded, because sacaCampos relies on a loaded buffer just as textoCampo does. A null column still becomes an empty string, since the loop goes through textoCampo. The column names are const char* for that reason, and the write converts them with QLatin1String, the conversion textoCampo already uses.

No declaration that other code relies on changes: the four functions keep their signatures, and everything new sits in the unnamed namespace. The frmPuestos and frmResponsable windows call them and, except for frmResponsable's call to LeeResponsable, which ignores the result, act on the true or false result, so they need no change. The comment at the top of the file should mention the arrays, because that is where someone adding a column needs to look.

A test should pin down the round trip: save a workstation with a name and a folder, read it back and compare all three texts, then do the same for nombre, nif and cargo of the responsible person. A second should save with a stamp that is no longer current and expect a refusal for both tables, since the shared stamp step is where a mistake would do most harm. A third should change "0003" to "5" and find the row under "0005". The existing tests already go through these functions, probably covering much of this, and they should pass as they are.

@@ -3,6 +3,8 @@
  * responsible person. Values travel through the row buffer of cClaseDatosADO: LeerFila loads a
  * row, Campo reads or sets its fields, and Nuevo or Actualizar writes it. The stamp taken at
  * reading goes back with an update, so a caller must pass to the save the same sello it was given.
+ * kCamposPuesto and kCamposResponsable name the columns of each row once, for its read and its
+ * save alike: a new text column is added there.
  * Failures are reported here under the window's name, and callers just see false.
  */
 #include "admin/puestos.h"
@@ -19,6 +21,26 @@
 const QString kVentanaResponsable = QStringLiteral("frmResponsable");
 const QString kColPuesto = QStringLiteral("FPGBCODIGO");
 const QString kTablaEntidad = QStringLiteral("M00ENT");
+const QString kColSello = QStringLiteral("Fecha_Modificacion");
+
+// A text column of a row and the member of Datos that carries its value.
+template <typename Datos>
+struct CampoTexto {
+    const char* columna;
+    QString Datos::*valor;
+};
+
+// The stamp is not among the columns: it is not text, and only an update writes it back.
+constexpr CampoTexto<DatosPuesto> kCamposPuesto[] = {
+    {"FPGBCODIGO", &DatosPuesto::codigo},
+    {"FPGBNOMBRE", &DatosPuesto::nombre},
+    {"FPGBDIRPUE", &DatosPuesto::carpeta},
+};
+constexpr CampoTexto<DatosResponsable> kCamposResponsable[] = {
+    {"FENTRESPON", &DatosResponsable::nombre},
+    {"FENTNIFRES", &DatosResponsable::nif},
+    {"FENTCARGO", &DatosResponsable::cargo},
+};
 
 // Reads from the row last loaded for the table, so a successful LeerFila has to come first. A null
 // field becomes an empty string.
@@ -26,6 +48,41 @@
 {
     const QVariant v = datos.Campo(tabla, QLatin1String(campo));
     return v.isNull() ? QString() : v.toString();
+}
+
+// Copies the row last loaded for the table into fila, together with its stamp.
+template <typename Datos, size_t N>
+void sacaCampos(const cClaseDatosADO& datos, const QString& tabla, const CampoTexto<Datos> (&campos)[N], Datos& fila)
+{
+    for (const auto& campo : campos) fila.*campo.valor = textoCampo(datos, tabla, campo.columna);
+    fila.sello = datos.Campo(tabla, kColSello);
+}
+
+// Fills the buffer, so it has to run after InicializaTabla or LeerFila has prepared the row and
+// before the write.
+template <typename Datos, size_t N>
+void poneCampos(cClaseDatosADO& datos, const QString& tabla, const CampoTexto<Datos> (&campos)[N], const Datos& fila)
+{
+    for (const auto& campo : campos) datos.Campo(tabla, QLatin1String(campo.columna), fila.*campo.valor);
+}
+
+// Writes fila over the stored row that meets the condition. The error is left to the caller, who
+// reports it under its own window.
+template <typename Datos, size_t N>
+Error actualizaFila(cClaseDatosADO& datos, const QString& tabla, const QString& condicion, const QVariantList& params,
+                    const CampoTexto<Datos> (&campos)[N], const Datos& fila)
+{
+    Error e;
+    if (!datos.LeerFila(tabla, condicion, params, e)) {
+        // No error from LeerFila means the row has gone, which is an error for a save.
+        if (!e) e = Error::make(ErrorNumber::RowGone, kBorradoPorOtro);
+        return e;
+    }
+    // Replaces the stamp just loaded with the one from the caller's own read, so that the update
+    // carries the stamp of the row the user saw.
+    if (fila.sello.isValid()) datos.Campo(tabla, kColSello, fila.sello);
+    poneCampos(datos, tabla, campos, fila);
+    return datos.Actualizar(tabla, false);
 }
 
 }  // namespace
@@ -44,10 +101,7 @@
     // An unknown code is not a failure: the result is true and hay tells the caller that puesto is
     // empty.
     if (!hay) return true;
-    puesto.codigo = textoCampo(datos, kTablaPuestos, "FPGBCODIGO");
-    puesto.nombre = textoCampo(datos, kTablaPuestos, "FPGBNOMBRE");
-    puesto.carpeta = textoCampo(datos, kTablaPuestos, "FPGBDIRPUE");
-    puesto.sello = datos.Campo(kTablaPuestos, QStringLiteral("Fecha_Modificacion"));
+    sacaCampos(datos, kTablaPuestos, kCamposPuesto, puesto);
     return true;
 }
 
@@ -68,34 +122,21 @@
 bool GuardaPuesto(cClaseDatosADO& datos, Prompter& prompter, const QString& codigoLeido, const DatosPuesto& puesto)
 {
     // Padded before the check and the write, so that a typed "7" is compared and stored as "0007".
-    const QString codigo = RellenaCodigo(puesto.codigo);
-    if (!CompruebaCodigoPuesto(datos, prompter, codigoLeido, codigo)) return false;
+    DatosPuesto fila = puesto;
+    fila.codigo = RellenaCodigo(puesto.codigo);
+    if (!CompruebaCodigoPuesto(datos, prompter, codigoLeido, fila.codigo)) return false;
     const bool nuevo = codigoLeido.isEmpty();
     Error e;
-    // Fills the buffer, so it has to run after InicializaTabla or LeerFila has prepared the row
-    // and before the write.
-    auto campos = [&] {
-        datos.Campo(kTablaPuestos, QStringLiteral("FPGBCODIGO"), codigo);
-        datos.Campo(kTablaPuestos, QStringLiteral("FPGBNOMBRE"), puesto.nombre);
-        datos.Campo(kTablaPuestos, QStringLiteral("FPGBDIRPUE"), puesto.carpeta);
-    };
     if (nuevo) {
         e = datos.InicializaTabla(kTablaPuestos);
         if (!e) {
-            campos();
+            poneCampos(datos, kTablaPuestos, kCamposPuesto, fila);
             e = datos.Nuevo(kTablaPuestos, false);
         }
-    } else if (!datos.LeerFila(kTablaPuestos, QStringLiteral("FPGBCODIGO = ?"), {codigoLeido}, e)) {
-        // No error from LeerFila means the row has gone; turning that into an error sends it down
-        // the same reporting path as the rest.
-        if (!e) e = Error::make(ErrorNumber::RowGone, kBorradoPorOtro);
     } else {
-        // Replaces the stamp just loaded with the one from the caller's own read, so that the
-        // update carries the stamp of the row the user saw. The row is looked up by codigoLeido
-        // because the code itself may change, as from "0003" to "0005".
-        if (puesto.sello.isValid()) datos.Campo(kTablaPuestos, QStringLiteral("Fecha_Modificacion"), puesto.sello);
-        campos();
-        e = datos.Actualizar(kTablaPuestos, false);
+        // The row is looked up by codigoLeido because the code itself may change, as from "0003"
+        // to "0005".
+        e = actualizaFila(datos, kTablaPuestos, QStringLiteral("FPGBCODIGO = ?"), {codigoLeido}, kCamposPuesto, fila);
     }
     if (!e) return true;
     prompter.reportError(e.at(kVentanaPuestos, QStringLiteral("Guardar")));
@@ -117,26 +158,14 @@
         if (e) prompter.reportError(e.at(kVentanaResponsable, QStringLiteral("Load")));
         return !e;
     }
-    r.nombre = textoCampo(datos, kTablaEntidad, "FENTRESPON");
-    r.nif = textoCampo(datos, kTablaEntidad, "FENTNIFRES");
-    r.cargo = textoCampo(datos, kTablaEntidad, "FENTCARGO");
-    r.sello = datos.Campo(kTablaEntidad, QStringLiteral("Fecha_Modificacion"));
+    sacaCampos(datos, kTablaEntidad, kCamposResponsable, r);
     return true;
 }
 
 bool GuardaResponsable(cClaseDatosADO& datos, Prompter& prompter, const DatosResponsable& r)
 {
-    Error e;
-    if (!datos.LeerFila(kTablaEntidad, QStringLiteral("1 = 1"), {}, e)) {
-        // Unlike the read, a save needs the row to exist: it is updated here, never inserted.
-        if (!e) e = Error::make(ErrorNumber::RowGone, kBorradoPorOtro);
-    } else {
-        if (r.sello.isValid()) datos.Campo(kTablaEntidad, QStringLiteral("Fecha_Modificacion"), r.sello);
-        datos.Campo(kTablaEntidad, QStringLiteral("FENTRESPON"), r.nombre);
-        datos.Campo(kTablaEntidad, QStringLiteral("FENTNIFRES"), r.nif);
-        datos.Campo(kTablaEntidad, QStringLiteral("FENTCARGO"), r.cargo);
-        e = datos.Actualizar(kTablaEntidad, false);
-    }
+    // Unlike the read, a save needs the row to exist: it is updated here, never inserted.
+    Error e = actualizaFila(datos, kTablaEntidad, QStringLiteral("1 = 1"), {}, kCamposResponsable, r);
     if (!e) return true;
     prompter.reportError(e.at(kVentanaResponsable, QStringLiteral("GuardarDatosResponsable")));
     return false;
